Reading a reference back goes wrong when a field contains parentheses or the letters "pp " inside them. A year line such as "1998 (12 Supp 1) pp 100-105" yields the first page "1) pp 100". The same volume without pages yields a page where there is none. "Wiley (UK) (London)" yields the city "UK" and loses London, and "12 (Pt 2)(3)" yields the issue "Pt 2". Pages should come from outside the closed parentheses, and the city and the issue from the last closed group, with the earlier text kept in the publisher or the volume. Ordinary lines such as "Springer (Berlin)" must read as before.

The year line has the form "year (volume(issue)) pp first-last", and ParseYearLine looks for the pages with rest.find("pp "). That search starts right after the year, so it also covers the volume and the issue. An abbreviation such as "Supp " ends in exactly the three characters it looks for, and the first hit wins.

With "1998 (12 Supp 1) pp 100-105", the hit falls inside "Supp ", and the text taken as pages is "1) pp 100-105". Divided at the '-', this gives the first page "1) pp 100" and the last page "105". Without pages, "1998 (12 Supp 1)" gives the first page "1)". The second case is the quieter one, because a check for a missing first page probably accepts that value.

The publisher line has a related fault. City is the ParenContent of the whole publisher, which is its first group, and the publisher is cut at its first '('. The writer, however, builds publisherLine as the publisher, then " (", the city and ")", so the city is the last group. For "Wiley (UK) (London)" the present result is the city "UK" and the publisher "Wiley", and London is gone. The issue is taken from the volume in the same way: "12 (Pt 2)(3)" gives the issue "Pt 2" and the volume "12".

All three places need to know which parentheses belong together, so I want one helper, ClosedGroups, that lists the closed groups of a text from left to right. A group nested in another closed group counts as part of it. I keep a stack of pending '(' positions and make one pass over the text. Trying every '(' and scanning ahead for its partner would also work, but a line with many unclosed parentheses would then be scanned again and again.

For the pages, FindOutsideParens takes the first hit and, whenever it lies inside a closed group, searches again after that group. I considered simply starting the search after the volume's ')', but then "1998 pp 100 (12)" would no longer find its pages, which stand before the parenthesis. Taking the last "pp " in the line is no better, since "1998 (12 Supp 1) 100-105" has only the one inside the volume. With the new search that line has no hit, so the existing fallback to the text after the last ')' applies and gives 100 and 105.

For the city and the issue, CutLastParens removes the last closed group from the string it is given and returns its trimmed content. "Wiley (UK) (London)" then gives the city "London" and the publisher "Wiley (UK)", and "12 (Pt 2)(3)" gives the issue "3" and the volume "12 (Pt 2)". "Springer (Berlin)" has one group, so it still gives "Berlin" and "Springer". A nested city such as "MIT Press (Cambridge (MA))" also keeps its present result, because the inner group is part of the outer one.

Unclosed parentheses need care, because ParenContent has a rule for them: it returns the text after '(' up to the first space. When a text has no closed group, CutLastParens starts at the first '(' and leaves the rest to ParenContent, so "Springer (Berlin" still gives "Berlin". An unclosed '(' also hides nothing from the page search: "1998 (12 pp 1-5" keeps the pages 1 and 5. If the publisher's own parenthesis is open, as in "Wiley (UK (London)", the closed group supplies the city London.

Two limits come from the layout itself. "12 (Pt 2)" with no issue after it still reads as volume "12" and issue "Pt 2", because nothing in the line tells a part from an issue. A malformed "1998 (12 pp 1-5)" yields the last page "5)" today and will yield no pages, since its "pp " lies inside the volume. I accept that, because the parenthesised content is the volume by definition, and missing pages are easier to notice than a damaged page number.

An empty city needs no special treatment. The publisher line always carries the parentheses, so "Wiley (UK)" without a city is written as "Wiley (UK) ()". Today this reads back with the city "UK"; with the last group it gives an empty city and the publisher "Wiley (UK)". That makes the empty parentheses meaningful, so the comment beside publisherLine should say so. The comments on the year line and the publisher must also describe the last group and the new page search.

The exporter and the author-year label work on the parsed fields, so they get the corrected values without changes of their own. Tests should pin the "Supp " volume with "pp ", with bare pages and without pages, and also the publisher with two groups and with empty final parentheses. An issue after a parenthesised volume, the "((3))" form of an issue without a volume, and the unclosed forms belong there too, so that the fallback stays fixed.

@@ -45,6 +45,62 @@
     line = TrimView(rest.substr(0, sep));
     rest = TrimView(rest.substr(sep + kFieldSeparator.size()));
     return true;
+}
+
+// A parenthesised group of a text: the indexes of its "(" and of the matching ")".
+struct ParenGroup {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The closed groups of the text from left to right, without those nested in another closed group.
+// A parenthesis without its partner belongs to no group.
+std::vector<ParenGroup> ClosedGroups(std::string_view text) {
+    std::vector<ParenGroup> groups;
+    std::vector<std::size_t> pending; // the "(" not closed so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            pending.push_back(i);
+        } else if (text[i] == ')' && !pending.empty()) {
+            const std::size_t open = pending.back();
+            pending.pop_back();
+            // The groups inside this one are part of it.
+            while (!groups.empty() && groups.back().open > open) {
+                groups.pop_back();
+            }
+            groups.push_back({open, i});
+        }
+    }
+    return groups;
+}
+
+// The index of the first `what` that is not inside a closed group; npos when there is none.
+std::size_t FindOutsideParens(std::string_view text, std::string_view what) {
+    std::size_t at = text.find(what);
+    for (const ParenGroup& group : ClosedGroups(text)) {
+        if (at == std::string_view::npos || at < group.open) {
+            break;
+        }
+        if (at < group.close) {
+            at = text.find(what, group.close + 1);
+        }
+    }
+    return at;
+}
+
+// Cuts the text before its last closed group and returns the content of that group, both trimmed.
+// Without a closed group the first "(" counts, read as ParenContent reads an unclosed one.
+std::string CutLastParens(std::string& text) {
+    std::size_t open = text.find('(');
+    if (open == std::string::npos) {
+        return {};
+    }
+    if (const std::vector<ParenGroup> groups = ClosedGroups(text); !groups.empty()) {
+        open = groups.back().open;
+    }
+    std::string content = TrimBlanks(ParenContent(std::string_view(text).substr(open)));
+    text = TrimBlanks(std::string_view(text).substr(0, open));
+    return content;
 }
 
 // True when only blanks stand between the start of the field line and `at`.
@@ -107,9 +163,10 @@
 }
 
 // Splits "year (volume(issue)) pp first-last": the year is the text before the first space, and
-// the volume is the parenthesised content. When that content holds '(', the inner part is the
-// issue and the volume is cut before it. The pages follow "pp " or else the last ')', and a '-'
-// divides first from last page.
+// the volume is the parenthesised content. When that content holds '(', its last group is the
+// issue and the volume is cut before it. The pages follow a "pp " outside the parentheses (the
+// one in "(12 Supp 1)" is part of the volume) or else the last ')', and a '-' divides first from
+// last page.
 void ParseYearLine(std::string_view line, TRefArrData& d, bool& suspect) {
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) {
@@ -118,13 +175,10 @@
         d[FieldIndex::Year] = line.substr(0, space);
         const std::string_view rest = line.substr(space);
         std::string volume = ParenContent(rest);
-        if (const std::size_t paren = volume.find('('); paren != std::string::npos) {
-            d[FieldIndex::Issue] = TrimBlanks(ParenContent(volume));
-            volume.resize(paren);
-        }
+        d[FieldIndex::Issue] = CutLastParens(volume);
         d[FieldIndex::Volume] = TrimBlanks(volume);
         std::string pages;
-        if (const std::size_t pp = rest.find("pp "); pp != std::string_view::npos) {
+        if (const std::size_t pp = FindOutsideParens(rest, "pp "); pp != std::string_view::npos) {
             pages = TrimBlanks(rest.substr(pp + 3));
         } else {
             const std::size_t close = rest.rfind(')');
@@ -326,11 +380,10 @@
     if (!rest.empty()) {
         d[FieldIndex::Publisher] = rest;
     }
-    // "Springer (Berlin)" gives the city from the parentheses and the publisher "Springer" from
-    // the text before '('.
+    // "Springer (Berlin)" gives the city from the last parentheses and the publisher "Springer"
+    // from the text before them; "Wiley (UK) (London)" keeps "Wiley (UK)" as the publisher.
     if (std::string& publisher = d[FieldIndex::Publisher]; !publisher.empty()) {
-        d[FieldIndex::City] = TrimBlanks(ParenContent(publisher));
-        publisher = TrimBlanks(std::string_view(publisher).substr(0, publisher.find('(')));
+        d[FieldIndex::City] = CutLastParens(publisher);
     }
     // A chapter needs editors and a publisher, and a monograph needs a publisher.
     if (!result.ruined &&
@@ -421,7 +474,8 @@
     }
     line(yearLine);
 
-    // The publisher line always carries the parentheses, even with an empty city.
+    // The publisher line always carries the parentheses, even with an empty city: the last ones
+    // are read as the city, so "Wiley (UK) ()" keeps "(UK)" in the publisher.
     const std::string publisherLine = d[FieldIndex::Publisher] + " (" + d[FieldIndex::City] + ")";
     switch (d.sourceType) {
     case SourceType::Chapter:
